When a snapshot comparison fails because too many pixels differ, the message gives only the number of differing pixels and the paths of the two pictures. A small shift in a large screen is hard to find by looking from one PNG to the other.

For such a failure we want a third picture next to the rendered one that shows where the differing pixels are, and a message that names this picture and the area holding those pixels. A picture left by an earlier failure must not survive a later comparison or reference update of the same snapshot. What passes and what fails stays the same.

The comparison in `compareSnapshotImages` already visits each pixel and decides whether it differs, but it keeps only a count. The position is known inside the loop, as the byte index `i`, and is dropped when `differingPixels` goes up. By the time `expectSnapshotImageIn` reports the failure, it has two totals and two paths, so its message cannot say where to look.

That matters because the differences which break a snapshot are often small. The allowed fraction is 0.005, so a 200 x 100 picture fails at 101 differing pixels out of 20000. That can be one glyph that moved, or a border whose colour changed slightly. A channel counts once it is off by more than 16 of 255, and an offset just above that is hard to see when the two PNGs are opened side by side.

I want the failure to produce its own evidence: a picture of the same size as the compared ones, with the differing pixels in solid red over a pale grey version of the reference. The faded background shows which control or line of text the red belongs to. Red on its own would lose that context, and red over the full-colour reference would vanish on a screen that is itself red.

One rule has to decide both what is counted and what is painted. If the marking code had its own copy of the channel loop, the two could drift apart, and the picture would then contradict the count in the message. So I move the test for a single pixel into `pixelDiffers` and let `compareSnapshotImages` call it. The rule itself stays as it is: four channels with alpha included, a strict comparison with `kSnapshotChannelTolerance`, and one count per pixel however many channels differ. `compareSnapshotImages` therefore gives the same numbers as before, which matters because the view renderer's tests call it directly.

Recording positions in `SnapshotComparison` would be another way, but that struct belongs to the header and is filled on every comparison, including the passing ones. I prefer to walk the pixels a second time in a file-local helper, `markDifferences`, and only once the limit is exceeded. A failing comparison then pays for a second pass and a PNG encoding, while a passing one makes no picture.

The helper also tracks the smallest and largest x and y of the differing pixels, which gives a bounding box for the message. Someone who reads only a log then knows the region before opening any file. The box can mislead when differences lie in opposite corners, because it then covers nearly the whole picture, but the red pixels answer that case. The box is never empty, because the helper runs only when the count is above a limit that cannot be negative.

Take a 200 x 100 picture where a block 30 wide and 10 high, with its top left corner at (40, 20), has a clearly different colour. Today the message says that 300 of 20000 pixels differ by more than 16, and then gives the two paths to compare. With the change it also says that they are all inside the 30 x 10 pixels at (40, 20), and it names the picture that marks them in red. If only 50 pixels of that picture differ, the limit of 100 is not exceeded, so the expectation passes as it does now and no picture is made.

For the background I average the three colour channels, lay the result over white according to alpha, and keep a quarter of the contrast. An opaque black pixel becomes 192, and an opaque white or fully transparent pixel becomes 255. Every pixel of the new picture is opaque, so a difference that lies only in alpha shows up as clearly as one in colour. Painting the rendered pixel itself would hide that case.

The new picture goes next to the rendered one, with `.diff.png` in place of `.png`. I derive the path from `actualPath` and not from the label and name again, so the two files stay together whatever the name contains. This also puts it under the build tree and not among the references, and its folder exists by then because the rendered picture has just been written there.

A leftover picture would be worse than none, since it would describe a rendering that has been overwritten. I therefore remove it as soon as the new rendered picture is in place, before the code looks at `HYB_UPDATE_SNAPSHOTS`. That one position covers the update, a missing reference, a size mismatch and an ordinary comparison. The removal uses the `std::error_code` overload, and a file that is not there is no error. The `ec` checked after `copy_file` is set by that call itself, so the removal cannot disturb the update's result.

Writing the picture can fail, for example on a full disk. The comparison has already failed at that point, so a second assertion would only add noise. The helper instead puts the reason into the same message, and the bounding box is still reported. Pictures of different sizes keep their early return and their present message: their pixels do not correspond one to one, and that message already gives both sizes. The `EXPECT_LE` stays in place with the same limit, now held in a local because the condition for marking needs it too. The expression text that gtest prints changes slightly as a result.

A test should pin down three things. A comparison above the limit should leave a picture whose red pixels are exactly the differing ones, with the box in the failure text; gtest's support for expected failures can check that text. A later passing comparison under the same name should leave no such picture. The existing checks on `compareSnapshotImages` should hold unchanged, and they guard the extracted pixel rule. It is probably also worth checking whether anything that collects the snapshots folder assumes one PNG per snapshot, since a failing test now leaves two.

@@ -2,7 +2,8 @@
  * Renders views or the screen at scale 2, writes the picture under the build tree's snapshots
  * folder, and then either compares it with the reference in the source tree or, with
  * HYB_UPDATE_SNAPSHOTS=1, copies it over the reference. A comparison counts the pixels with any
- * channel beyond the tolerance. Every outcome is reported through gtest assertions, not return
+ * channel beyond the tolerance; when too many differ, a picture that marks them is written beside
+ * the rendered one as <name>.diff.png. Every outcome is reported through gtest assertions, not return
  * values.
  */
 #include "support/Snapshot.h"
@@ -13,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace hybtest {
 
 using namespace platform;
+
+namespace {
+
+// Whether the RGBA pixel that starts at byte `i` differs beyond the tolerance in any channel. Alpha is
+// compared like the colour channels.
+bool pixelDiffers(const std::vector<std::uint8_t>& pa, const std::vector<std::uint8_t>& pb, std::size_t i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (std::abs(int(pa[i + c]) - int(pb[i + c])) > kSnapshotChannelTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Writes to `path` where two images of the same size differ: the differing pixels in red over a pale
+// grey reference. Returns the words for the failure message: the area that holds the differing pixels
+// (there must be at least one), and the picture's path or why it could not be written.
+std::string markDifferences(const Image& image, const Image& reference, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> pa = image.rgbaPixels(), pb = reference.rgbaPixels();
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    std::vector<std::uint8_t> marked(pb.size());
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (std::size_t i = 0; i < pb.size(); i += 4) {
+        // Every pixel is opaque, so that a difference in alpha alone shows too.
+        marked[i + 3] = 255;
+        if (pixelDiffers(pa, pb, i)) {
+            const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            marked[i] = 255;
+            continue;
+        }
+        // The reference laid over white, with a quarter of its contrast.
+        const int grey = (int(pb[i]) + int(pb[i + 1]) + int(pb[i + 2])) / 3;
+        const int faded = 255 - (255 - grey) * int(pb[i + 3]) / 255 / 4;
+        marked[i] = marked[i + 1] = marked[i + 2] = static_cast<std::uint8_t>(faded);
+    }
+    const std::string area = ", all inside the " + std::to_string(maxX - minX + 1) + " x " +
+                             std::to_string(maxY - minY + 1) + " pixels at (" + std::to_string(minX) + ", " +
+                             std::to_string(minY) + ")";
+    auto picture = Image::fromRGBA(width, height, marked);
+    Status written = picture.ok() ? picture.value()->writePNG(path.string()) : Status(picture.error());
+    if (!written.ok())
+        return area + "; cannot write a picture of them: " + written.error().localizedDescription();
+    return area + "; " + path.string() + " marks them in red";
+}
+
+} // namespace
 
 SnapshotComparison compareSnapshotImages(const Image& a, const Image& b) {
     SnapshotComparison result;
@@ -30,14 +85,9 @@
     std::vector<std::uint8_t> pa = a.rgbaPixels(), pb = b.rgbaPixels();
     result.totalPixels = static_cast<long long>(pa.size() / 4);
     for (std::size_t i = 0; i < pa.size(); i += 4) {
-        // A pixel counts once even when several channels differ. Alpha is compared like the colour
-        // channels.
-        for (std::size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(pa[i + c]) - int(pb[i + c])) > kSnapshotChannelTolerance) {
-                ++result.differingPixels;
-                break;
-            }
-        }
+        // A pixel counts once even when several channels differ.
+        if (pixelDiffers(pa, pb, i))
+            ++result.differingPixels;
     }
     return result;
 }
@@ -83,6 +133,10 @@
     fs::path referencePath = fs::path(HYB_SOURCE_DIR) / "tests" / label / "snapshots" / (name + ".png");
     std::error_code ec;
 
+    // A difference picture left by an earlier failure does not belong to the picture just written.
+    const fs::path differencePath = fs::path(actualPath).replace_extension(".diff.png");
+    fs::remove(differencePath, ec);
+
     const char* update = std::getenv("HYB_UPDATE_SNAPSHOTS");
     // Only the exact value "1" switches to updating, which copies the file just written and skips
     // the comparison entirely.
@@ -110,10 +164,14 @@
         return;
     // With the 0.005 fraction, a 200 x 100 picture (20000 pixels) passes with up to 100 differing
     // pixels.
-    EXPECT_LE(static_cast<double>(cmp.differingPixels), kSnapshotMaxDifferingFraction * static_cast<double>(cmp.totalPixels))
+    const double allowed = kSnapshotMaxDifferingFraction * static_cast<double>(cmp.totalPixels);
+    std::string differences;
+    if (static_cast<double>(cmp.differingPixels) > allowed)
+        differences = markDifferences(image, *reference.value(), differencePath);
+    EXPECT_LE(static_cast<double>(cmp.differingPixels), allowed)
         << "snapshot " << name << ": " << cmp.differingPixels << " of " << cmp.totalPixels
-        << " pixels differ by more than " << kSnapshotChannelTolerance << "; compare " << actualPath << " with "
-        << referencePath << " (HYB_UPDATE_SNAPSHOTS=1 accepts the new picture)";
+        << " pixels differ by more than " << kSnapshotChannelTolerance << differences << "; compare " << actualPath
+        << " with " << referencePath << " (HYB_UPDATE_SNAPSHOTS=1 accepts the new picture)";
 }
 
 } // namespace hybtest
